The anchor type list handles nine measures per row: four lengths and five soil classes. Looking a measure up by index, making rows from the grid, adding rows together, totalling the list and checking it against the grid each spell those measures out by hand. The rule for which anchors count is also written twice. Forgetting a measure in one of these steps would compile and quietly give wrong totals or a wrong answer from `IsCurrent`. Please make these steps share one description of the measures and one counting rule. Results, the stored format and the public interface must stay as they are.

A row of the type list carries nine measures, each as a value per anchor and as a sum. The indexes of `CAncType::Value` already number them: total length, anchor length, thickness, drilling length, then the soil classes from `VAL_SOIL` up to `VAL_COUNT`. The trouble is that little of the arithmetic uses that numbering. `InitData`, `GetValue`, `GetSum`, `CalcTotal`, `MakeFromAnc`, `AddSums` and `IsCurrent` each name the four lengths individually and then handle the soils separately.

The cost shows most clearly in `CalcTotal` and `IsCurrent`. Both declare `anc`, `total`, `thick`, `drill` and a `soil` array, fill them in a loop and then handle the five again one after another. These two functions have to agree, because the second compares the sums stored by the first with sums taken from the grid. If a measure were left out of the comparison in `IsCurrent`, nothing would fail to compile, and a stale list could pass as current.

The condition for which anchors count is a second copy of the same kind. `MakeFromAnc` skips an anchor whose kind is `ANC_NONE` or which is not complete, and a comment there warns that `IsCurrent` must use the same condition. `IsCurrent` then repeats the expression. A comment that asks two places to stay equal is a good sign that there should be only one place, so I turn the condition into a small predicate, `IsCounted`, that both functions call.

For the measures I use a table of member pointers, `kLengths`, in the order of `CAncType::Value`. Each entry holds the value member and the sum member of a row, and the member of `CAnchor` that feeds them. Three accessors, `ValueOf`, `SumOf` and `LengthOf`, take an index and go to the table for a length or to the soil array for a soil class. Every step that treats the nine measures alike then becomes one loop up to `VAL_COUNT`.

The tidier data model would be two plain arrays of nine doubles inside `CAncType`. I decide against it because the members are public and declared in the header, so other code can name them directly, and the header has to stay as it is. Member pointers give the uniform access without moving any data. A macro listing the fields would also work, but it would be harder to read and to debug.

Calling `GetValue` and `GetSum` inside the loops is the other obvious option, since they already map an index to a measure. They return by value, however, so they cannot serve `InitData`, `MakeFromAnc` or `AddSums`, which need to write. I therefore put the mapping into the accessors and let the two public functions use them after a range check. `ValueOf` and `SumOf` are templates on the row type, so a const row gives a const reference and a mutable row gives a writable one.

The range check deserves care. Today an index such as -1 or 9 falls through the switch, fails the test against `VAL_SOIL` and `VAL_COUNT`, and answers `NOVALUE`. The new first line of both functions returns `NOVALUE` for anything below 0 or from `VAL_COUNT` up, so the accessors only ever see 0 to 8 from there. Index 4 still reaches the first soil class, because `VAL_SOIL` is subtracted from it.

The adding itself has two different starting points, and I must not blur them. `AddSums` adds onto a row whose sum may have no value, and `AddValue` makes it take the other row's sum in that case. `CalcTotal` starts from zero and skips what has no value, so an empty list gives zeros. A small `Totals` struct, zero-initialised and filled through `AddValue`, keeps the second behaviour: zero counts as a value, so the call reduces to a plain addition, and a missing sum is skipped.

A worked example helps. Take two anchors that both have total length 11.5, anchor length 10.0, thickness 0.3, drilling length 9.7, and soils 3.2 in the first class and 6.5 in the second. The present `CalcTotal` gives a count of 2 and sums of about 23.0, 20.0, 0.6 and 19.4, with soils of about 6.4 and 13.0 and zeros for the other three classes. The new loop adds the same doubles in the same row order, one accumulator per measure, so even the last bits are the same.

For a missing value, take one row whose thickness sum is `NOVALUE` and another where it is 0.3. Today the guard in `CalcTotal` skips the first and the total is 0.3. With `Totals` the first call to `AddValue` returns at once and the second gives 0.3. In `AddSums`, joining the second row onto the first makes the sum 0.3 under both forms, because the empty sum takes the other one.

There is one place where the text of the condition differs slightly. The present `IsCurrent` adds the four lengths of an anchor without testing them for a value, and tests only the soils. The new code tests all nine. This makes no difference for the anchors that reach that point, because `IsComplete` is documented as being true only when every length is known, and an anchor that fails it is skipped first.

In `IsCurrent` the nine comparisons now run in index order instead of beginning with the anchor length. The answer is 0 as soon as any of them fails and 1 if none does, so the order cannot show in the result. The function still sorts the caller's grid first, and the count is still compared before the sums. `SameSum` with its tolerance is used unchanged, since both sides are still sums of rounded doubles that may have been formed in different orders.

The table itself could go wrong in two ways, and I want the compiler to catch what it can. One static assertion requires the table to have exactly as many entries as there are indexes before `VAL_SOIL`. Another requires the soil classes to fill the rest up to `VAL_COUNT`. Neither can detect two swapped entries, so the comment states the order. I also write `kMinTypeBytes` in terms of `VAL_COUNT`: 1 + 4 + 2 * 9 * 8 is still the 149 bytes that its comment gives. The stored layout is not touched, because saved files rest on its order, which should not depend on a table in memory.

Existing callers need no change: the dialog still rebuilds the list when `IsCurrent` answers 0, and the table output still reads `GetValue` and `GetSum` by index. A useful test gives all nine measures distinct numbers and checks every index through both getters, plus -1 and 9 for `NOVALUE`. A second one makes a list from a grid, expects `IsCurrent` to answer 1, and then changes one measure at a time by a millimetre and expects 0. A third leaves a sum without a value in one row and checks both the joined row and the total.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "interfaces/vuxsub2/base/geom.h"
@@ -22,6 +23,46 @@
 namespace {
 
 double Round01(double v) { return Marume45(v, -1, 1, 0); }
+
+// One length of a row: its value per anchor, its sum, and the member of a grid anchor that both
+// are made from.
+struct LengthField {
+  double CAncType::*value;
+  double CAncType::*sum;
+  double CAnchor::*source;
+};
+
+// In the order of CAncType::Value. The soil classes are arrays and follow from VAL_SOIL up, so
+// they have no entries here.
+constexpr LengthField kLengths[] = {
+    {&CAncType::m_dTotalLen, &CAncType::m_dTotalLenSum, &CAnchor::m_dTotalLen},
+    {&CAncType::m_dAncLen, &CAncType::m_dAncLenSum, &CAnchor::m_dAncLen},
+    {&CAncType::m_dThickness, &CAncType::m_dThicknessSum, &CAnchor::m_dThickness},
+    {&CAncType::m_dDrillLen, &CAncType::m_dDrillLenSum, &CAnchor::m_dDrillLen},
+};
+static_assert(std::size(kLengths) == size_t(CAncType::VAL_SOIL));
+static_assert(int(CAncType::VAL_SOIL) + int(SOIL_COUNT) == int(CAncType::VAL_COUNT));
+
+// The measure at an index of CAncType::Value, which must lie inside 0 .. VAL_COUNT - 1. A const
+// row gives a const reference, any other row one that can be written to.
+template <typename Row>
+auto& ValueOf(Row& row, int index) {
+  return index < CAncType::VAL_SOIL ? row.*kLengths[index].value : row.m_dSoil[index - CAncType::VAL_SOIL];
+}
+
+template <typename Row>
+auto& SumOf(Row& row, int index) {
+  return index < CAncType::VAL_SOIL ? row.*kLengths[index].sum : row.m_dSoilSum[index - CAncType::VAL_SOIL];
+}
+
+// The same measure of a grid anchor.
+double LengthOf(const CAnchor& a, int index) {
+  return index < CAncType::VAL_SOIL ? a.*kLengths[index].source : a.m_dSoil[index - CAncType::VAL_SOIL];
+}
+
+// Whether a grid anchor belongs in the list. MakeFromAnc and IsCurrent share this, or a list just
+// made would not match its own grid.
+bool IsCounted(const CAnchor& a) { return a.m_nKind != ANC_NONE && a.IsComplete(); }
 
 // Adds b to a where b has a value; a without value takes b.
 void AddValue(double& a, double b) {
@@ -41,7 +82,24 @@
 // Least size of a stored row: one byte for the name, four for the count and 18 doubles (nine
 // values and nine sums), 149 bytes in all. It must follow any change to CAncType::SerializeData,
 // since Load checks the row count against it.
-constexpr size_t kMinTypeBytes = 1 + 4 + 18 * 8;
+constexpr size_t kMinTypeBytes = 1 + 4 + 2 * CAncType::VAL_COUNT * sizeof(double);
+
+// Count and sums over many rows or anchors. The sums start at zero, so a measure that nothing
+// gives a value ends as zero and not as NOVALUE.
+struct Totals {
+  int count = 0;
+  double sum[CAncType::VAL_COUNT] = {};
+
+  void AddRow(const CAncType& row) {
+    count += row.m_nCount;
+    for (int i = 0; i < CAncType::VAL_COUNT; ++i) AddValue(sum[i], SumOf(row, i));
+  }
+
+  void AddAnchor(const CAnchor& a) {
+    ++count;
+    for (int i = 0; i < CAncType::VAL_COUNT; ++i) AddValue(sum[i], LengthOf(a, i));
+  }
+};
 
 }  // namespace
 
@@ -54,12 +112,7 @@
   m_nCount = 0;
   // Lengths start without a value instead of at zero, so that a missing one stays out of sums and
   // tables.
-  m_dAncLen = m_dTotalLen = m_dThickness = m_dDrillLen = NOVALUE;
-  m_dAncLenSum = m_dTotalLenSum = m_dThicknessSum = m_dDrillLenSum = NOVALUE;
-  for (int k = 0; k < SOIL_COUNT; ++k) {
-    m_dSoil[k] = NOVALUE;
-    m_dSoilSum[k] = NOVALUE;
-  }
+  for (int i = 0; i < VAL_COUNT; ++i) ValueOf(*this, i) = SumOf(*this, i) = NOVALUE;
 }
 
 CAncType* CAncType::Copy() const { return new CAncType(*this); }
@@ -69,29 +122,14 @@
 }
 
 double CAncType::GetValue(int index) const {
-  switch (index) {
-    case VAL_TOTAL: return m_dTotalLen;
-    case VAL_ANCHOR: return m_dAncLen;
-    case VAL_THICKNESS: return m_dThickness;
-    case VAL_DRILL: return m_dDrillLen;
-    default:
-      // The soil classes take the last indices, from VAL_SOIL up. Any index outside the range
-      // answers NOVALUE, not an error.
-      if (index >= VAL_SOIL && index < VAL_COUNT) return m_dSoil[index - VAL_SOIL];
-      return NOVALUE;
-  }
+  // Any index outside the range answers NOVALUE, not an error.
+  if (index < 0 || index >= VAL_COUNT) return NOVALUE;
+  return ValueOf(*this, index);
 }
 
 double CAncType::GetSum(int index) const {
-  switch (index) {
-    case VAL_TOTAL: return m_dTotalLenSum;
-    case VAL_ANCHOR: return m_dAncLenSum;
-    case VAL_THICKNESS: return m_dThicknessSum;
-    case VAL_DRILL: return m_dDrillLenSum;
-    default:
-      if (index >= VAL_SOIL && index < VAL_COUNT) return m_dSoilSum[index - VAL_SOIL];
-      return NOVALUE;
-  }
+  if (index < 0 || index >= VAL_COUNT) return NOVALUE;
+  return SumOf(*this, index);
 }
 
 // Averages the soil sums per anchor, then makes thickness plus soils equal the anchor length
@@ -188,24 +226,10 @@
 // RemoveAt and DeleteAll do not call this, so m_total follows such changes only after a call.
 void CAncTypeArray::CalcTotal() {
   m_total.m_strName = "合計";
-  int count = 0;
-  double anc = 0.0, total = 0.0, thick = 0.0, drill = 0.0;
-  double soil[SOIL_COUNT] = {0, 0, 0, 0, 0};
-  for (const auto& t : m_types) {
-    count += t->m_nCount;
-    if (HasValue(t->m_dAncLenSum)) anc += t->m_dAncLenSum;
-    if (HasValue(t->m_dTotalLenSum)) total += t->m_dTotalLenSum;
-    if (HasValue(t->m_dThicknessSum)) thick += t->m_dThicknessSum;
-    if (HasValue(t->m_dDrillLenSum)) drill += t->m_dDrillLenSum;
-    for (int k = 0; k < SOIL_COUNT; ++k)
-      if (HasValue(t->m_dSoilSum[k])) soil[k] += t->m_dSoilSum[k];
-  }
-  m_total.m_nCount = count;
-  m_total.m_dAncLenSum = anc;
-  m_total.m_dTotalLenSum = total;
-  m_total.m_dThicknessSum = thick;
-  m_total.m_dDrillLenSum = drill;
-  for (int k = 0; k < SOIL_COUNT; ++k) m_total.m_dSoilSum[k] = soil[k];
+  Totals totals;
+  for (const auto& t : m_types) totals.AddRow(*t);
+  m_total.m_nCount = totals.count;
+  for (int i = 0; i < CAncType::VAL_COUNT; ++i) SumOf(m_total, i) = totals.sum[i];
 }
 
 void CAncTypeArray::Copy(const CAncTypeArray* o) {
@@ -219,16 +243,11 @@
   if (grid) {
     for (int i = 0; i < grid->GetSize(); ++i) {
       const CAnchor* a = grid->GetAnc(i);
-      // IsCurrent must use this same condition, or a list just made would not match its own grid.
-      if (a->m_nKind == ANC_NONE || !a->IsComplete()) continue;
+      if (!IsCounted(*a)) continue;
       auto t = std::make_unique<CAncType>();
       t->m_nCount = 1;
       // With a count of 1 the value and the sum are equal; they part once rows are merged.
-      t->m_dAncLen = t->m_dAncLenSum = a->m_dAncLen;
-      t->m_dTotalLen = t->m_dTotalLenSum = a->m_dTotalLen;
-      t->m_dThickness = t->m_dThicknessSum = a->m_dThickness;
-      t->m_dDrillLen = t->m_dDrillLenSum = a->m_dDrillLen;
-      for (int k = 0; k < SOIL_COUNT; ++k) t->m_dSoil[k] = t->m_dSoilSum[k] = a->m_dSoil[k];
+      for (int k = 0; k < CAncType::VAL_COUNT; ++k) ValueOf(*t, k) = SumOf(*t, k) = LengthOf(*a, k);
       m_types.push_back(std::move(t));
     }
   }
@@ -243,11 +262,8 @@
   // Until FinishMerge has run, the values per anchor in `n` are still those from before the
   // addition.
   n->m_nCount += b->m_nCount;
-  AddValue(n->m_dAncLenSum, b->m_dAncLenSum);
-  AddValue(n->m_dTotalLenSum, b->m_dTotalLenSum);
-  AddValue(n->m_dThicknessSum, b->m_dThicknessSum);
-  AddValue(n->m_dDrillLenSum, b->m_dDrillLenSum);
-  for (int k = 0; k < SOIL_COUNT; ++k) AddValue(n->m_dSoilSum[k], b->m_dSoilSum[k]);
+  // A sum that neither row has stays without a value, unlike in Totals.
+  for (int i = 0; i < CAncType::VAL_COUNT; ++i) AddValue(SumOf(*n, i), SumOf(*b, i));
 }
 
 // Per-anchor values of a joined row from its sums.
@@ -374,28 +390,16 @@
   if (!grid) return 0;
   // Reorders the caller's grid, which stays sorted after the call.
   grid->SortAnc(1);
-  int count = 0;
-  double anc = 0.0, total = 0.0, thick = 0.0, drill = 0.0;
-  double soil[SOIL_COUNT] = {0, 0, 0, 0, 0};
+  Totals totals;
   for (int i = 0; i < grid->GetSize(); ++i) {
     const CAnchor* a = grid->GetAnc(i);
-    if (a->m_nKind == ANC_NONE || !a->IsComplete()) continue;
-    ++count;
-    anc += a->m_dAncLen;
-    total += a->m_dTotalLen;
-    thick += a->m_dThickness;
-    drill += a->m_dDrillLen;
-    for (int k = 0; k < SOIL_COUNT; ++k)
-      if (HasValue(a->m_dSoil[k])) soil[k] += a->m_dSoil[k];
+    if (IsCounted(*a)) totals.AddAnchor(*a);
   }
   // The stored total is compared, not the rows, so a list whose rows were joined still counts as
   // current: joining keeps the count and the sums.
-  if (m_total.m_nCount != count) return 0;
-  if (!SameSum(m_total.m_dAncLenSum, anc) || !SameSum(m_total.m_dTotalLenSum, total) ||
-      !SameSum(m_total.m_dThicknessSum, thick) || !SameSum(m_total.m_dDrillLenSum, drill))
-    return 0;
-  for (int k = 0; k < SOIL_COUNT; ++k)
-    if (!SameSum(m_total.m_dSoilSum[k], soil[k])) return 0;
+  if (m_total.m_nCount != totals.count) return 0;
+  for (int i = 0; i < CAncType::VAL_COUNT; ++i)
+    if (!SameSum(SumOf(m_total, i), totals.sum[i])) return 0;
   return 1;
 }
 
